A successful update on the edit chat screen ends without a word: the screen closes, and nothing says what was saved. A user who changed a name and picked a new avatar cannot tell whether both were included, least of all when the pick came after pressing Update.

After a successful update that alters something, show a short message naming what it covered: the chat's name, the chat's avatar, the user's own name, the user's own avatar. It should follow the screen's language, English or Chinese. An update that alters nothing should stay silent, and the result passed to the caller should stay as it is.

On success, updateChat() stores the returned row in chat_, clears busy, calls update() and emits finished with the map from HomeScreenState::chatEditMap. None of these steps tells the user anything. The map is meant for the caller, so the only sign of success is that the screen goes away. That leaves a real question open, because the code gathers the row, names and flags before the first wait precisely so that a later pick does not affect the write. A user who picks an avatar while the update is running therefore has no way of knowing that this avatar was left out.

The information I need is already in one place. The ChatEdit built before the first wait holds the row as it was, the profile to be written and the two avatar flags. Comparing profile.chatName with chat.chatName, and profile.name with chat.name, shows which names differ, and the flags show which avatars were picked anew. I put the wording into a file-local function that takes the edit and the language, so the header stays as it is. It returns an empty string when nothing is altered, which matches how missingProfileText() reports that nothing is missing.

I considered working the message out after the update from the members, but that would be wrong. By then chatAvatarChanged or ownAvatarChanged may have been set by a pick that the running edit never carried, and the message would claim an avatar that was not sent. Comparing the old chat_ with the returned row would handle the names, but for the avatars it would rely on which fields the engine replaces. The edit itself states exactly what was asked for, so I build the text from it. This has to happen before the edit is moved into vesk::updateChat, because its strings cannot be relied on afterwards.

Take a stored row with chatName "Team" and name "Ann". The user types " Team B " as the chat's name, leaves the own name alone and picks a new own avatar. The profile carries the trimmed "Team B", and ownAvatarChanged is true. Today the update finishes with the map and shows nothing. With the new lines the screen also shows "Updated: Chat name, your avatar." or, in Chinese, "已更新：Chat 名称、你的头像。". If the user instead types "Team " with a trailing space and picks nothing, the trimmed name equals the stored one, the message is empty, and no snack bar appears.

Order matters in the success branch. The page that receives finished may close, and context points to that page, so the snack message has to go out before the signal. It also sits inside the existing test of self, so a state object destroyed during the wait shows nothing. When the update throws, control goes to the catch block and the message is never shown, so a failed update cannot be announced as a success.

An avatar is listed whenever its flag is set, even if the user picked the same image again. That is accurate, because ChatEdit treats a marked avatar as one to upload. I do not reset the flags after success. The localAvatar member still describes the own avatar row as loaded, and clearing ownAvatarChanged could let a later edit from the same object pair the new row with that old value. The screen normally closes at this point, so I leave that behaviour alone.

The language is read when the edit is gathered, so the part names, the separator and the surrounding sentence always agree with each other. The parts follow the order of the fields in ChatProfile: chat name, chat avatar, own name, own avatar. The function collects them in a QStringList, so I include that header directly.

A test should pin down the message for a changed name together with a picked avatar, in both languages, and the absence of a message when the trimmed names match and no flag is set. It should also set an avatar flag while the update is waiting and check that this avatar is not named. Finally, it should confirm that finished still carries the same map, and that a failing update shows no confirmation.

@@ -3,7 +3,8 @@
  * Each operation is a coroutine that can outlive this object, so it holds a QPointer and tests it
  * before touching members after a wait. The flags set in avatarPicked() travel with the edit and
  * tell it which images were picked anew. Results leave through finished: a map after an update,
- * the text "deleted" after either removal.
+ * the text "deleted" after either removal. An update that alters something also names what it
+ * altered in a snack message.
  */
 #include "edit_chat_state.h"
 
@@ -11,7 +12,31 @@
 #include "store/app_data_dir.h"
 #include "ui/error_display.h"
 
+#include <QStringList>
+
 namespace vesk {
+
+namespace {
+
+// The message after a successful update: the names that differ from the stored row and the avatars
+// picked anew, in the order of ChatProfile's fields; empty when the edit alters none of them.
+QString updatedMessage(const ChatEdit& edit, bool chinese) {
+    QStringList parts;
+    if (edit.profile.chatName != edit.chat.chatName)
+        parts << (chinese ? QStringLiteral("Chat 名称") : QStringLiteral("Chat name"));
+    if (edit.chatAvatarChanged)
+        parts << (chinese ? QStringLiteral("Chat 头像") : QStringLiteral("Chat avatar"));
+    if (edit.profile.name != edit.chat.name)
+        parts << (chinese ? QStringLiteral("你的名字") : QStringLiteral("your name"));
+    if (edit.ownAvatarChanged)
+        parts << (chinese ? QStringLiteral("你的头像") : QStringLiteral("your avatar"));
+    if (parts.isEmpty())
+        return QString();
+    const QString list = parts.join(chinese ? QStringLiteral("、") : QStringLiteral(", "));
+    return (chinese ? QStringLiteral("已更新：%1。") : QStringLiteral("Updated: %1.")).arg(list);
+}
+
+} // namespace
 
 EditChatState::EditChatState(QString token, ChatRow chat, QObject* parent)
     : ChatFormState(parent), token_(std::move(token)), chat_(std::move(chat)) {}
@@ -61,12 +86,18 @@
         // Row, names and flags are gathered before the first wait, so a pick made later does not
         // alter what is being written.
         ChatEdit edit{chat_, profile(), chatAvatarChanged, ownAvatarChanged, localAvatar};
+        // Worded from the edit while it is still whole; it is moved away below, and the members may
+        // have changed by the time the message is shown.
+        const QString message = updatedMessage(edit, isChinese);
         const QString token = token_;
         const QString dataDir = co_await appDataDir();
         // The qualifier is needed: inside the class the bare name finds this member.
         const ChatRow edited = co_await vesk::updateChat(token, std::move(edit), dataDir);
         if (self) {
             chat_ = edited;
+            // Before finished, which may close the page that context points to.
+            if (!message.isEmpty())
+                showSnackMessage(context, message);
             busy = false;
             update();
             emit finished(HomeScreenState::chatEditMap(edited));
